The registry tests only cover lookups that start from a program's own bundle. Please also cover a registry given its folders directly: the earlier folder must win when two hold the same identifier, and an unknown identifier must give an empty path, since callers rely on both.

The opening comment limits these tests to `ApplicationRegistry::forBundle`, and the lone-bundle test follows that pattern: it passes a bundle path and expects the same path back for an identifier that exists. The class promises more than this. Its constructor accepts a list of folders, and `pathForBundleIdentifier` is documented to return the first match in folder order, or an empty string when there is none. A registry that searches one folder cannot show which folder takes precedence. The order matters because a program outside any bundle is documented to look in the build tree's applications folder before the install prefix's.

The two trees, `a` and `b`, already hold the same identifiers, so they suit a precedence test without any new bundles. I construct the registry directly from the folder list, because going through `forBundle` would derive the search folder from a bundle path and leave no order to choose. A single order would be weak evidence: with `a` before `b`, an implementation that sorted the folders would still pass. I therefore run both orders and build the expected path from `folders.front()`.

For the list `a`, `b`, the preferences identifier must resolve to the bundle under `a/lib/morvala`; for `b`, `a`, it must resolve to the one under `b/lib/morvala`. I check the kicker identifier as well, because that bundle lies inside `Contents/Library/LoginItems` and the precedence has to hold for nested bundles too. Each check prints the leading folder, so a failure shows which order broke.

The missing case needs a test of its own. A registry over tree `a`, asked for an identifier ending in `test.absent`, must return an empty string rather than some other bundle's path. I check this with `empty()`. The opening comment also has to mention registries built from a folder list, otherwise it would describe only part of what the tests check. The documented behaviour already covers both expectations, so the registry itself should need no change.

@@ -2,7 +2,8 @@
  * Builds two copies of one installed tree in the temporary folder and checks that
  * ApplicationRegistry::forBundle, given a program's own bundle path, resolves identifiers inside
  * that program's copy. Both copies carry the same identifiers, so a registry that searched too
- * widely could return a path from the wrong one.
+ * widely could return a path from the wrong one. A registry given a list of folders is checked
+ * too: the earlier folder wins, and an identifier found in none of them gives an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,23 @@
     EXPECT_EQ(ApplicationRegistry::forBundle(lone.string()).pathForBundleIdentifier("com.vostra.mvk.test.lone"), lone.string());
 }
 
+TEST_F(ApplicationRegistryTest, TheEarlierFolderWinsWhenBothHoldTheIdentifier) {
+    const std::string a = (root / "a/lib/morvala").string();
+    const std::string b = (root / "b/lib/morvala").string();
+    // Both orders, so that a registry with a fixed preference for one tree cannot pass.
+    for (const auto& folders : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
+        const fs::path preferences = fs::path(folders.front()) / "Morvala Preferences.app";
+        const fs::path kicker = preferences / "Contents/Library/LoginItems/Morvala Kicker.app";
+        const ApplicationRegistry registry(folders);
+        EXPECT_EQ(registry.pathForBundleIdentifier("com.vostra.mvk.site"), preferences.string()) << folders.front();
+        EXPECT_EQ(registry.pathForBundleIdentifier("com.vostra.mvk.kicker.site"), kicker.string()) << folders.front();
+    }
+}
+
+TEST_F(ApplicationRegistryTest, AnIdentifierThatNoBundleCarriesGivesAnEmptyPath) {
+    const ApplicationRegistry registry(std::vector<std::string>{(root / "a/lib/morvala").string()});
+    EXPECT_TRUE(registry.pathForBundleIdentifier("com.vostra.mvk.test.absent").empty());
+}
+
 }  // namespace
 }  // namespace morvala::lnx
